The cloud simulator can make the clip list of one category fail, through a key such as "clips:3", but its file faults are all-or-nothing. A fault on "sound-file" or "effect-file" hits every sound or effect download. A test therefore cannot check that one broken file leaves its neighbours usable. Please accept "sound-file:ID" and "effect-file:NUMBER" as fault keys, with the same precedence as for clip lists: the specific key decides when it holds a fault, otherwise the shared key does. A clip must honour its key under either of its URL forms. Existing keys must behave as they do today.

The need comes from an asymmetry in how handlers choose their fault key. The findByCategory.json handler builds a per-category key, "clips:" plus the id, and uses it when FaultFor returns something other than Fault::kNone for it. Otherwise it uses "clips". The two sound routes and the effect route have an equally good number at hand, because they parse it from req.matches[1] to choose the content. Yet they pass the fixed strings "sound-file" and "effect-file" to ServeFile, so the number never influences the fault.

The consequence is that a partial failure cannot be simulated for downloads. With "sound-file" set to Fault::kNotFound, clip 101 and clip 102 both come back as 404. With "sound-file:101" set instead, nothing happens, because these handlers never look up that key. A client that fetches several files should probably be tested against exactly that mixed case, where one file fails and the next one arrives intact.

The rule I want already exists in the clip list handler, so I reuse it instead of inventing a second one. I move it into a small lambda in Route, keyFor, which takes the shared key and the number, joins them with a colon, and returns the specific key if it holds a real fault or the shared key if it does not. The clip list handler then calls keyFor("clips", id), which builds the same "clips:3" string and makes the same comparison as before. Its behaviour is unchanged, and there is one definition of precedence for the numbered items.

I considered putting the fallback inside FaultFor or ServeFile, for example by cutting the key at its colon. That would make a general lookup depend on the format of the key text, and it would hide the choice from the handlers, which are the ones that know the number. A new private member function would also work, but it needs a declaration in the class for something that only the handlers registered in Route use. A lambda that captures this is enough. Since the handlers run long after Route has returned, they must capture keyFor by value, not by reference.

The sound content is reachable through two routes: the plain number with .mp3, and the number followed by an arbitrary file name. Both handlers do the same work today. If only the first learned the specific key, a clip whose URL uses the second form would silently ignore its fault. I therefore give both routes one shared handler, sound, in the same way that the test routes bytes and status are each registered from a single lambda. The patterns and the audio/mpeg type stay as they are.

Take a fault map that holds only "sound-file:101" with Fault::kNotFound. Today a GET for /tuning/files/sound/101.mp3 asks for the fault of "sound-file", gets Fault::kNone, and the clip is served. With the new handler, keyFor("sound-file", 101) finds the fault under "sound-file:101" and returns that key, so ServeFile sets status 404. A GET for 102.mp3 finds nothing under "sound-file:102", falls back to "sound-file", and is still served normally. Effect 7 works the same way through "effect-file:7".

The key is built from the parsed integer and not from the matched text. A path with leading zeros, such as 007.eff, already yields effect 7 because std::atoi drops the zeros, and it now also consults "effect-file:7". That keeps the content and its fault tied to the same number, just as the clip list handler does with categoryId.

Two consequences of the precedence rule deserve attention. Setting a specific key to Fault::kNone clears it, so the shared key decides again; it does not exempt that file from a shared fault. Clip lists already behave this way, and a different meaning for files would be surprising. Conversely, a specific key that holds a fault ServeFile does not apply to files, such as Fault::kBadJson, still wins over the shared key, and that file is then served normally. I state this in the comment in ServeFile, because it is easy to misread.

Existing callers keep working. Tests set and clear shared keys such as "effect-file" and "firmware-file" through SetFault, and without a specific fault present keyFor returns the shared key they rely on. The firmware route serves a single package, so a numbered key would mean nothing there. The key list beside SimOptions names only the shared file keys; it remains correct but incomplete, so I describe the numbered keys in the comment at the top of the implementation.

A test should set "sound-file:101" to Fault::kNotFound and check that clip 101 gives 404 under both URL forms while clip 102 still downloads. A second should put Fault::kCut on "effect-file" and Fault::kNotFound on "effect-file:7", and check that effect 7 returns 404 while effect 8 is cut short. Clearing "effect-file:7" with Fault::kNone should then make effect 7 follow the shared fault. The existing "clips:ID" behaviour should be pinned down alongside these, since it now goes through the same lambda.

@@ -4,7 +4,9 @@
  * per key. Start creates the server, Route registers its handlers, and a pre-routing hook counts
  * every request by path. One mutex guards those counts, the fault map and the stop flag. Each
  * handler builds its normal body, then Answer or ServeFile asks FaultFor whether to send it, delay
- * it, trickle it, cut it or replace it.
+ * it, trickle it, cut it or replace it. Clip lists, sound files and effect files can also be
+ * faulted one at a time: "clips:3", "sound-file:101" or "effect-file:7" decides for that item when
+ * it holds a fault, and the shared key without the number decides otherwise.
  */
 #include "CloudSim.h"
 
@@ -211,7 +213,8 @@
 void CCloudSim::ServeFile(const std::string& key, std::string bytes, const char* type,
                           httplib::Response& res) {
     // Only 404, slow, slowfile and cut apply to files; any other fault falls to default and the
-    // file is served normally.
+    // file is served normally. That holds for a numbered key such as "sound-file:101" too: with
+    // badjson there, clip 101 is served normally even while "sound-file" holds a 404.
     switch (FaultFor(key)) {
         case Fault::kNotFound:
             res.status = 404;
@@ -330,6 +333,14 @@
 
 void CCloudSim::Route() {
     httplib::Server& s = *m_server;
+    // Chooses the fault key for one numbered item: its own key, such as "clips:3", applies only
+    // when it is set to a real fault; otherwise the shared key decides. The handlers outlive this
+    // function, so they capture the lambda by value.
+    const auto keyFor = [this](const std::string& shared, int id) {
+        const std::string own = shared + ":" + std::to_string(id);
+        return FaultFor(own) != Fault::kNone ? own : shared;
+    };
+
     s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
         std::string path = req.path;
         // The leading "/tuning", 7 characters, is removed so counts use the same keys Requests
@@ -347,14 +358,11 @@
            [this](const httplib::Request&, httplib::Response& res) {
                Answer("categories", CategoriesJson(), kListCapacity, res);
            });
-    s.Post("/tuning/api/live/findByCategory.json", [this](const httplib::Request& req,
-                                                          httplib::Response& res) {
+    s.Post("/tuning/api/live/findByCategory.json", [this, keyFor](const httplib::Request& req,
+                                                                  httplib::Response& res) {
         // A missing or non-numeric categoryId parses as 0.
         const int id = std::atoi(req.get_param_value("categoryId").c_str());
-        const std::string own = "clips:" + std::to_string(id);
-        // The per-category key applies only when it is set to a real fault; otherwise the shared
-        // "clips" key decides.
-        Answer(FaultFor(own) != Fault::kNone ? own : "clips", ClipsJson(id), kListCapacity, res);
+        Answer(keyFor("clips", id), ClipsJson(id), kListCapacity, res);
     });
     s.Post("/tuning/api/effect_sound/getSoundByCategory.json",
            [this](const httplib::Request&, httplib::Response& res) {
@@ -365,23 +373,22 @@
                Answer("upgrade", UpgradeJson(), kUpgradeCapacity, res);
            });
 
-    s.Get(R"(/tuning/files/sound/(\d+)\.mp3)",
-          [this](const httplib::Request& req, httplib::Response& res) {
-              // The digits in the path choose the clip; the MP3 bytes are copied into the response
-              // string.
-              const std::vector<uint8_t> mp3 = MakeClipMp3(std::atoi(req.matches[1].str().c_str()));
-              ServeFile("sound-file", std::string(mp3.begin(), mp3.end()), "audio/mpeg", res);
-          });
+    // Both sound routes share this handler, so a clip's own fault applies under either URL form.
+    auto sound = [this, keyFor](const httplib::Request& req, httplib::Response& res) {
+        // The digits in the path choose the clip and its fault key; the MP3 bytes are copied into
+        // the response string.
+        const int id = std::atoi(req.matches[1].str().c_str());
+        const std::vector<uint8_t> mp3 = MakeClipMp3(id);
+        ServeFile(keyFor("sound-file", id), std::string(mp3.begin(), mp3.end()), "audio/mpeg", res);
+    };
+    s.Get(R"(/tuning/files/sound/(\d+)\.mp3)", sound);
     // Clip N under any file name, so that two clips can end their URLs alike.
-    s.Get(R"(/tuning/files/sound/(\d+)/[^/]+)",
-          [this](const httplib::Request& req, httplib::Response& res) {
-              const std::vector<uint8_t> mp3 = MakeClipMp3(std::atoi(req.matches[1].str().c_str()));
-              ServeFile("sound-file", std::string(mp3.begin(), mp3.end()), "audio/mpeg", res);
-          });
+    s.Get(R"(/tuning/files/sound/(\d+)/[^/]+)", sound);
     s.Get(R"(/tuning/files/effect/(\d+)\.eff)",
-          [this](const httplib::Request& req, httplib::Response& res) {
-              const auto eff = MakeEffectFile(std::atoi(req.matches[1].str().c_str()));
-              ServeFile("effect-file", std::string(eff.begin(), eff.end()),
+          [this, keyFor](const httplib::Request& req, httplib::Response& res) {
+              const int number = std::atoi(req.matches[1].str().c_str());
+              const auto eff = MakeEffectFile(number);
+              ServeFile(keyFor("effect-file", number), std::string(eff.begin(), eff.end()),
                         "application/octet-stream", res);
           });
     s.Get("/tuning/files/firmware/package.zip", [this](const httplib::Request&,
